The log's timestamps, session names, day folders and archive stamps, and the step back by calendar days, all follow the time zone of the process. Logs from machines in different zones are therefore hard to line up, and setting TZ to fix that affects the rest of the process too. Let an operator pin the log to a fixed offset through the environment variable LOG_UTC_OFFSET, which takes "Z" or "+hh:mm" / "-hh:mm" up to 23:59. If the variable is unset or holds any other value, results must stay as they are today.

The calendar functions here share one entry point. localTime floors the time point to whole seconds, keeps the rest as nanos, and passes the seconds to localtime_r. The fields therefore always come from the time zone of the process, as the comment at the top of the file says. An operator who wants the log in UTC, or in one agreed offset for several machines, can only change TZ, and that changes every other local time the process computes.

This matters beyond readability. The logger builds its session ID from sessionName, its folder path from dayFolderName and its archived segment names from archiveStamp, while the cleanup takes its cutoff from daysBefore. Two machines in different zones can therefore put the same instant in differently named day folders. One of them may also change folders at a different moment from the other.

The signatures take only a TimePoint, and in daysBefore a day count as well. Passing an offset as a parameter would mean changing the declarations and every caller, including the logger and the cleanup. An environment variable reaches all of these functions without touching any signature, and it is the same kind of control as TZ, only limited to the log. I call it LOG_UTC_OFFSET, because it holds an offset and not a zone name.

I accept "Z" and the six-character forms "+hh:mm" and "-hh:mm", since the header promises exactly those endings for formatTimestamp. An operator can then copy the ending of an existing timestamp into the variable. Zone names such as Europe/Berlin would need a lookup in the zone database and would bring summer time back, which is what a fixed offset is meant to avoid. Hours go up to 23 and minutes up to 59, which is wider than the offsets in real use but keeps the check simple.

Any other value, including an empty one, leaves the process's zone in force. Throwing from a formatter that the logger calls while it writes a line would be a harsh response to a typing mistake, and these functions have no other way to report one. The parser therefore has to be strict: "+5:30" has five characters and is not accepted, and neither is "+05:60" or a lower-case "z". A partly understood value must never turn into a wrong offset.

For a fixed offset, localTime adds the offset to the second count and calls gmtime_r, which splits the shifted count without applying any zone rules. gmtime_r describes its result as UTC, so I then store the real offset in tm_gmtoff. The ending that formatTimestamp writes probably comes from that field, and this has to be checked, because otherwise shifted fields would carry the wrong suffix. The nanosecond remainder is computed before this point and does not depend on the offset, since an offset is a whole number of seconds.

Take the instant 2025-03-14 22:30:00 UTC in a process running in Europe/Berlin. Today localtime_r gives 23:30 on 14 March, so formatTimestamp returns "2025-03-14T23:30:00+01:00" and dayFolderName returns "2025-03-14". With LOG_UTC_OFFSET set to "+05:30", the offset is 19800 seconds and the shifted fields are 04:00 on 15 March. The timestamp becomes "2025-03-15T04:00:00+05:30" and the folder "2025-03-15". With "Z", the timestamp is "2025-03-14T22:30:00Z" and the folder stays "2025-03-14".

daysBefore cannot be left alone. It takes the fields from localTime, lowers tm_mday and passes them to mktime, which reads them in the process's zone. With fields split at a fixed offset, the result would be wrong by the difference between that offset and the zone, and the cleanup cutoff would move with it. The way back has to match the way in, so I put it in a helper, epochSeconds, that uses timegm for a fixed offset and mktime otherwise.

LocalTime therefore has to remember which way its fields were produced. A fixed flag inside the struct is safer than reading the environment a second time in daysBefore, because both directions then use the same decision even if the variable changes between the two calls. One detail needs care: timegm may rewrite tm_gmtoff while it normalises the fields, so the helper reads the offset first and subtracts it afterwards. The helper takes its LocalTime by value, so the caller's nanos and fields are untouched.

For daysBefore, take 2025-04-02 10:00 in Berlin summer time, which is 08:00 UTC, and go back seven days. The present code sets tm_isdst to -1 and lets mktime apply the zone rules, so it returns 2025-03-26 10:00 CET, which is 09:00 UTC and 167 hours earlier than the next-week instant would suggest at first sight. With "Z" in the variable the result is 2025-03-26 08:00 UTC, exactly 168 hours back, because a fixed offset has no summer-time change. Both results keep the clock time of the zone that the log uses.

I read the variable on each call and do not keep it in a static. The lookup is small next to the formatting, and a test can set and clear the variable within one process. The cost is that a program changing its own environment while other threads log would be unsafe, but that is already a general hazard of setenv. Setting the variable for a log directory that already has content can also shift the names of new folders against the old ones, so an operator should choose it once.

A test should set LOG_UTC_OFFSET to "Z", "+05:30" and "-03:30" and compare the calendar functions for an instant near midnight, where the date changes with the offset. It should check that daysBefore crosses the March change in steps of exactly 24 hours and keeps a 250 ms remainder. Malformed values such as "+5:30", "+24:00" and "+05:60" should give the same results as an unset variable. The number and duration formatters do not depend on the zone, so they need no new cases.

@@ -1,15 +1,20 @@
 /*
  * Formats times, durations and floating-point numbers as text for the log. The calendar functions
  * all start from localTime, which splits a time point into local calendar fields and a nanosecond
- * remainder, so their results follow the process's time zone. The number and duration formatters
- * use integer arithmetic or to_chars and do not depend on the zone.
+ * remainder, so their results follow the process's time zone. The environment variable
+ * LOG_UTC_OFFSET replaces that zone with a fixed offset, for the log only: "Z" for UTC, or
+ * "+hh:mm" / "-hh:mm". The number and duration formatters use integer arithmetic or to_chars and do
+ * not depend on the zone.
  */
 #include "log/log_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::log {
 namespace {
@@ -17,7 +22,33 @@
 struct LocalTime {
   std::tm tm{};
   long nanos = 0;
+  // Set when the fields were split at the offset in tm.tm_gmtoff and not by the process's zone.
+  bool fixed = false;
 };
+
+// The offset from UTC in seconds that LOG_UTC_OFFSET asks for. The accepted forms are the endings
+// formatTimestamp writes: "Z", or a sign and hh:mm up to 23:59. Any other value counts as unset, so
+// a mistyped offset leaves the process's zone in force.
+std::optional<long> fixedOffset() {
+  const char* env = std::getenv("LOG_UTC_OFFSET");
+  if (env == nullptr) return std::nullopt;
+  std::string_view text(env);
+  if (text == "Z") return 0L;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return std::nullopt;
+  // The value of the two digits at pos, or -1 when either character is not a digit.
+  auto twoDigits = [text](size_t pos) -> long {
+    char tens = text[pos];
+    char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  long hours = twoDigits(1);
+  long minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  long offset = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -offset : offset;
+}
 
 LocalTime localTime(TimePoint t) {
   using namespace std::chrono;
@@ -28,7 +59,16 @@
   LocalTime out;
   out.nanos = static_cast<long>(duration_cast<nanoseconds>(since - secs).count());
   std::time_t tt = static_cast<std::time_t>(secs.count());
-  localtime_r(&tt, &out.tm);
+  if (std::optional<long> offset = fixedOffset()) {
+    // Splitting the shifted count as UTC gives the clock fields at that offset. gmtime_r reports
+    // an offset of zero, so the real one is stored afterwards.
+    tt += *offset;
+    gmtime_r(&tt, &out.tm);
+    out.tm.tm_gmtoff = *offset;
+    out.fixed = true;
+  } else {
+    localtime_r(&tt, &out.tm);
+  }
   return out;
 }
 
@@ -42,6 +82,17 @@
   std::string s(buf);
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// The way back from localTime, without the nanoseconds. Fields outside their usual range are
+// normalised.
+std::time_t epochSeconds(LocalTime lt) {
+  if (lt.fixed) {
+    long offset = lt.tm.tm_gmtoff;  // read first, timegm may overwrite it
+    return timegm(&lt.tm) - offset;
+  }
+  lt.tm.tm_isdst = -1;  // let the zone rules decide across a summer-time change
+  return std::mktime(&lt.tm);
 }
 
 }  // namespace
@@ -89,12 +140,11 @@
 TimePoint daysBefore(TimePoint t, int days) {
   using namespace std::chrono;
   LocalTime lt = localTime(t);
-  // The day may drop to zero or below; mktime normalises it, so 1 March less one day is day 0 of
-  // March, the last of February. Counting calendar days keeps the local clock time where the zone
-  // allows it, which subtracting 24-hour blocks would not.
+  // The day may drop to zero or below; epochSeconds normalises it, so 1 March less one day is day 0
+  // of March, the last of February. Counting calendar days keeps the local clock time where the
+  // zone allows it, which subtracting 24-hour blocks would not.
   lt.tm.tm_mday -= days;
-  lt.tm.tm_isdst = -1;  // let the zone rules decide across a summer-time change
-  std::time_t back = std::mktime(&lt.tm);
+  std::time_t back = epochSeconds(lt);
   return system_clock::from_time_t(back) + nanoseconds(lt.nanos);
 }
 
